After a second movie is opened in the same window, the player bar can still describe the previous one: a zoom depth that the new picture does not have, and Play and Stop both enabled. The bar should match the movie now loaded, so that its buttons can be trusted.

ResetFlashControl deletes the old player and creates a new TShockwaveFlash, but it leaves m_zoomDepth and m_wasPlaying as they were. Both describe the player that has just been deleted. EnableFlashControlToolBar has a related fault: its loop gives every action the same state, and only the zoom buttons are corrected afterwards. With on true, FlashPlayButton and FlashStopButton therefore both end up enabled, whatever the player is doing.

Take a first movie zoomed in three steps and playing, so m_zoomDepth is 3 and m_wasPlaying is true. The new player starts with a zoom factor of 1.0, yet the depth stays 3 here, so zooming out is probably still offered on a picture that is not enlarged. If the new movie plays, the monitor tick probably compares true with true, sees no change and leaves both buttons enabled. With the new lines the depth is 0 and m_wasPlaying is false once the player exists, and enabling the bar for a playing movie disables Play and enables Stop. For a stopped movie it is the other way round.

I reset the two members next to the construction of the player because they share its lifetime, so any path that replaces the player gets the reset. A loading routine may already clear one of them, which still has to be checked, but clearing it again does no harm. For the buttons I ask m_flash->Playing() instead of m_wasPlaying, because m_wasPlaying has just been cleared and would show a movie that is already running as stopped. Calling DoFlashPlay or DoFlashStop from the toolbar function would be wrong, since enabling a bar must not start or stop a movie.

With on false, both buttons are disabled. The null check on m_flash covers a call made before a player exists. A false m_wasPlaying is also the value a fresh window has, so a later movie begins like the first one. A test should zoom in, load a second movie and expect FlashZoomDepth() to be 0 with zooming out disabled. It should also expect exactly one of Play and Stop to be enabled, in agreement with Flash()->Playing().

@@ -20,6 +20,10 @@
     m_transport = nullptr;
     delete m_flash;
     m_flash = new TShockwaveFlash(m_flashPanel);
+    // What the window remembers of the player's state belongs to the one deleted above. The new one
+    // is not zoomed, and if it plays, the next timer tick must see that as a change.
+    m_zoomDepth = 0;
+    m_wasPlaying = false;
     m_flash->setObjectName(QStringLiteral("Flash"));
     if (m_scriptBudgetMs > 0)
         m_flash->setScriptBudgetMs(m_scriptBudgetMs);
@@ -317,8 +321,12 @@
 {
     for (QAction* a : m_flashControlToolBar->actions())
         a->setEnabled(on);
-    // Must come after the loop, which sets all actions alike: at depth 0 zooming out has to be
-    // disabled again.
+    // The rest must come after the loop, which sets all actions alike. Play and stop are an opposite
+    // pair, from which IsFlashPlaying() reads the state, so only one of them may stay enabled.
+    const bool playing = m_flash && m_flash->Playing();
+    Action(DrovaneCommand::FlashPlayButton)->setEnabled(on && !playing);
+    Action(DrovaneCommand::FlashStopButton)->setEnabled(on && playing);
+    // At depth 0 zooming out has to be disabled again.
     EnableZoomButtons();
 }
 
